The text benchmarks measure only equality, although `corvane::textHash` does comparable work each time a text is looked up in an unordered container. A slow hash would go unnoticed here.

Please measure `corvane::textHash` as well, once on plain ASCII text and once on accented text with precomposed letters. Each measurement needs a floor beside it, as the equality benchmarks have: hashing the bytes where that is enough, and decomposing the text before hashing where it is not. The existing benchmarks should keep their names, their inputs and the work they measure.

The benchmarks come in pairs: a corvane variant calls `corvane::textEqual`, and a floor variant does the least work that still gives a correct answer. For the composed and decomposed texts, that floor is `decomposedEqual`, which brings both sides to NFD with `utf8proc_NFD` and compares the results. The opening comment describes the same scope, equality and nothing else. The header declares `textHash` next to `textEqual`, and its `TextHash` functor hands it to unordered containers, so a lookup pays for a hash before it pays for any comparison. That cost has no measurement here.

`textHash` has two paths, and they deserve separate numbers. For ASCII text it scans the bytes to confirm that they are ASCII, then returns `std::hash<std::string_view>` of them. For any other text it calls the platform's canonical hash. The honest floor for the first path is therefore `std::hash<std::string_view>` alone, and the gap between the two numbers is essentially the price of the scan. The floor for the second path has to respect canonical equivalence, because a hash of the raw bytes would be fast but wrong for this purpose.

A small example shows why. The word "r\u00e9union" takes 8 bytes with the precomposed letter and 9 bytes as "re\u0301union". `decomposedEqual` answers true for that pair today and must go on doing so. Hashing the raw bytes would almost certainly give two different values, which an unordered container could not use for texts that count as equal. Hashing the NFD form gives one value for both, since both decompose to the same 9 bytes. `decomposedHash` does exactly that.

The decomposition currently sits in a lambda inside `decomposedEqual`, where a hash floor cannot reach it. I could copy the lambda, but then two floors would each carry their own `utf8proc_NFD` call and their own rule for releasing the buffer. I prefer to make `decompose` a function in the same unnamed namespace and let both floors call it. Its result type stays a `std::unique_ptr` with `std::free` as the deleter, so ownership does not change, and `decomposedEqual` still decomposes each side once and compares the two views.

Buffer lifetime is the detail that needs care. `decomposedHash` builds a `std::string_view` over a buffer owned by a temporary. That temporary lives until the end of the full expression, and the hash is computed inside that expression, so the view never outlives its memory. Storing the view in a local variable first would leave it dangling, so I keep everything in one return expression, as the equality floor already does.

The measuring loop needs a counterpart to `compare` that takes one text. `hashText` passes the data pointer through `benchmark::DoNotOptimize` before each call, so the compiler has to assume that the text may have changed and cannot move the hash of a constant input out of the loop. The result goes through `DoNotOptimize` too, so the call is not discarded. The callable is a template parameter, which lets the same loop take `corvane::textHash`, `decomposedHash` or a `std::hash` object directly, and the ASCII floor then needs no wrapper function.

For inputs I reuse `plain` and `composed`, which keeps the hash numbers comparable with the equality numbers. I choose `composed` for the accented case because the floor then really has to expand letters, and because precomposed letters are probably what most typed text contains. The new names end in `/corvane` and `/floor` like the others, so filtering by suffix keeps working. The includes gain `<functional>` for `std::hash` and `<string_view>`, which the code names directly, and the opening comment has to mention hashing.

No assertion belongs in the timing loops, since it would distort what they measure. Separate unit tests should pin down that `textHash` agrees for the composed and decomposed spellings of a text; whether such a test already exists still has to be checked. Here it is enough that the program builds and that both hash pairs run beside the existing benchmarks.

@@ -1,12 +1,15 @@
-// Text equality against comparing bytes, where that is enough, and against decomposing both texts, where it is not.
+// Text equality and hashing against comparing or hashing bytes, where that is enough, and against decomposing
+// the texts first, where it is not.
 #include <CorvanePlatform/Text.hpp>
 
 #include <benchmark/benchmark.h>
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,17 +38,30 @@
   return left == right;
 }
 
+// utf8proc_NFD returns a malloc'd, NUL-terminated buffer, which unique_ptr releases with std::free.
+std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> decompose(const std::string& text) {
+  return {utf8proc_NFD(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str())), &std::free};
+}
+
 bool decomposedEqual(const std::string& left, const std::string& right) {
-  const auto decompose = [](const std::string& text) {
-    // utf8proc_NFD returns a malloc'd, NUL-terminated buffer, which unique_ptr releases with
-    // std::free.
-    return std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)>(
-        utf8proc_NFD(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str())), &std::free);
-  };
   // Both buffers live until the end of the full expression, so the views stay valid during the
   // comparison.
   return std::string_view(reinterpret_cast<const char*>(decompose(left).get())) ==
          std::string_view(reinterpret_cast<const char*>(decompose(right).get()));
+}
+
+template <class Hash>
+void hashText(benchmark::State& state, const std::string& text, Hash hash) {
+  for (auto _ : state) {
+    // Hides text from the optimizer, so the hash of a constant input cannot be hoisted out of the loop.
+    benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(hash(text));
+  }
+}
+
+std::size_t decomposedHash(const std::string& text) {
+  // The buffer lives until the end of the full expression, so the view stays valid while it is hashed.
+  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(decompose(text).get())));
 }
 
 void same(benchmark::State& state) {
@@ -77,4 +93,22 @@
 }
 BENCHMARK(equivalentFloor)->Name("composed and decomposed texts/floor");
 
+void hashPlain(benchmark::State& state) {
+  hashText(state, plain, corvane::textHash);
+}
+BENCHMARK(hashPlain)->Name("hash of 68 ASCII bytes/corvane");
+void hashPlainFloor(benchmark::State& state) {
+  hashText(state, plain, std::hash<std::string_view>{});
+}
+BENCHMARK(hashPlainFloor)->Name("hash of 68 ASCII bytes/floor");
+
+void hashComposed(benchmark::State& state) {
+  hashText(state, composed, corvane::textHash);
+}
+BENCHMARK(hashComposed)->Name("hash of composed text/corvane");
+void hashComposedFloor(benchmark::State& state) {
+  hashText(state, composed, decomposedHash);
+}
+BENCHMARK(hashComposedFloor)->Name("hash of composed text/floor");
+
 }  // namespace
